The code that plays the trace repeats itself where records share the same field layouts. A rectangle that may be absent is decoded once for ints and again by hand for floats. Colours are read in two different ways, vertices and indices each have their own count handling, and turning a surface into a kept texture is written out twice. Someone changing one copy can easily miss its twin, and the floor then silently draws something other than the game's frame. Each of these layouts and steps should be described in one place, with the same trace format and the same drawn frame.

The trace format has only a few field shapes, and several records share them. Rectangles are a flag byte followed by four ints, or four floats for an FRECT. Colours are bytes in the order r, g, b and sometimes a. Geometry carries two counted arrays. The replay code should know each of these shapes once, but at present it knows most of them twice.

The clearest case is the optional rectangle. rect() reads the flag, copies sizeof *into bytes whatever the flag says, and returns into or NULL. FF_COPY_F repeats exactly that for its destination, with its own has, its own memcpy and its own has ? &dst : NULL. Its comment even says that this is the layout rect() reads. If someone corrected the way rect() steps over an absent rectangle, the float copy would keep the old behaviour.

Colours show the same problem in a milder form. FF_TEXT copies four bytes straight into an SDL_Color, while FF_DRAW_COLOR reads the same four bytes into cr, cg, cb and ca. FF_TEXTURE_COLOR reads three separate bytes. SDL_Color has its fields in the order r, g, b, a, so one reader can serve all three records.

Then there is the step from surface to texture. FF_TEXT and FF_PICTURE both end with the same four lines: if there is a surface, create a texture from it, keep it under the id and free the surface. The ownership rule that the surface is freed once the texture exists is therefore written twice, and a slip in one place would be a leak or a use after free in that record kind only.

The geometry record has two arrays, each preceded by its count. For vertices the code guards the size with nv > 0 ? nv : 0, and for indices it guards the whole take() with ni > 0. The intent is the same, but a reader has to work out whether the difference between the two guards matters.

I add small field readers next to rect(), because that is where a record's layout is already translated into SDL types. optional() reads the flag and n bytes, and rect() and rectF() are thin typed wrappers around it. I could give rect() a void pointer and use it for both types, but then the compiler would no longer catch an SDL_FRect passed where ints are expected. The wrappers keep that check and cost three lines each.

For colours, the tempting shortcut is one function that always reads four bytes. That would be wrong for FF_TEXTURE_COLOR, whose payload has no alpha: it is a four-byte texture id and three colour bytes, seven in all, so a four-byte read would ask for a byte that is not there. color() therefore takes the number of bytes, and with 3 it leaves the alpha at SDL_ALPHA_OPAQUE. FF_TEXTURE_COLOR uses only r, g and b, so that alpha reaches no SDL call. It only keeps the returned struct fully initialised.

Take an FF_DRAW_COLOR payload of 255, 128, 0, 255. Today cr is 255, cg is 128, cb is 0 and ca is 255, and SDL_SetRenderDrawColor gets them in that order. With color(&r, 4) the struct holds r 255, g 128, b 0 and a 255, and the call gets the same four values. For an FF_TEXTURE_COLOR record with the bytes 10, 20, 30 after its id, color(&r, 3) gives 10, 20, 30, the same as the three byte() calls.

For FF_COPY_F, take a record with no source rectangle and a destination of 10.5, 20, 64, 32. Its payload is four bytes of id, then a zero flag with 16 bytes, then a flag of 1 with 16 bytes, which makes 38. Today src is NULL and the hand-written block yields &dst with those floats. With rectF() src is still NULL and dst points to the local buffer to, which holds the same floats. If the destination flag is 0 instead, the 16 bytes are still consumed and dst is NULL, so SDL fills the whole target as before.

The counted arrays become array(), which stores the count and returns a pointer into the record, or NULL when the count is not positive. For indices this is what the code does now, and it has to stay, since NULL tells SDL to take the vertices in order. For vertices there is one small difference inside the call: with nv at 0 SDL now gets NULL instead of a pointer to no vertices. Neither form draws anything and the return value is ignored, so the frame is the same.

A record with three vertices and an index count of 0 shows the ordinary path. After the id, the count 3 is read, then 3 times sizeof(SDL_Vertex) bytes, then the count 0. Both before and after, v points to the first vertex in the record, nv is 3, idx is NULL and ni is 0. The order of reads matters here, so the two array() calls stay in separate declarations, with the vertices first. Putting them both in the argument list of SDL_RenderGeometry would leave their order to the compiler.

Truncated records need some thought, because a read of several bytes at once can fail where single bytes would partly succeed. A colour cut after two bytes gives two real values and a zero today, while one take() of the whole colour probably gives only zeros. In both cases the reader should be marked bad and the run should end before presenting, though I still have to check that against take() and the test after the switch. SDL_RenderGeometry keeps its own r.bad guard, because vertices can be larger than any stand-in block take() might return.

keepSurface() has to respect what happens when there is no surface: today neither case touches the table then, so it returns early on NULL. It also passes on whatever SDL_CreateTextureFromSurface returns, including NULL on failure, as the two copies do. In FF_PICTURE the surface borrows the record's bytes, and the texture must exist before the buffer is filled again. That holds, because keepSurface() creates the texture before it returns.

The useful check is a comparison of captures: the BMP written with --capture should be identical before and after for the same trace. The trace should contain wrapped and unwrapped text, a picture, a texture colour, and float copies with and without a destination. It should also have geometry both with and without indices. A second check should cut an FF_TEXTURE_COLOR record short by one byte and confirm that the exit code and message stay the same, as this is where the read sizes change. The trace format and the command line stay as they are, so existing traces remain usable.

@@ -73,14 +73,36 @@
     r->p += n;
     return s;
 }
-/* A rectangle, or NULL where the call had none. */
+/* A flag byte and the n bytes of a value that the call may have gone without. The n bytes are in
+   the record even when the flag is 0, so they are read either way to leave the reader at the next
+   field. Gives back the flag. */
+static int optional(struct Reader* r, void* into, size_t n) {
+    const unsigned char has = byte(r);
+    memcpy(into, take(r, n), n);
+    return has;
+}
+/* A rectangle, or NULL where the call had none. The result points to the caller's buffer: a call
+   with two rectangles needs two buffers, as FF_COPY has in a and b. */
 static const SDL_Rect* rect(struct Reader* r, SDL_Rect* into) {
-    const unsigned char has = byte(r);
-    /* The rectangle's 16 bytes are in the record even when the flag is 0, so they are read either
-       way to leave the reader at the next field. The result points to the caller's buffer: a call
-       with two rectangles needs two buffers, as FF_COPY has in a and b. */
-    memcpy(into, take(r, sizeof *into), sizeof *into);
-    return has ? into : NULL;
+    return optional(r, into, sizeof *into) ? into : NULL;
+}
+/* The same for a rectangle of floats. */
+static const SDL_FRect* rectF(struct Reader* r, SDL_FRect* into) {
+    return optional(r, into, sizeof *into) ? into : NULL;
+}
+/* The n bytes of a colour, in the order r g b a. A texture's colour has no alpha in the trace: it
+   is read with n at 3, and the alpha given back is then opaque. */
+static SDL_Color color(struct Reader* r, size_t n) {
+    SDL_Color c = {0, 0, 0, SDL_ALPHA_OPAQUE};
+    memcpy(&c, take(r, n), n);
+    return c;
+}
+/* A count, stored in n, and that many elements of the given size, used where they lie in the
+   record. NULL when the count is not above 0. The caller must look at bad before it uses the
+   elements. */
+static const void* array(struct Reader* r, int* n, size_t size) {
+    *n = i32(r);
+    return *n > 0 ? take(r, size * (size_t)*n) : NULL;
 }
 
 /* The textures by the id the recorder gave them. Its ids start at 1, so slot 0 stays NULL and id 0
@@ -102,6 +124,14 @@
         textureRoom = room;
     }
     textures[id] = t;
+}
+
+/* Keeps a texture made from the surface and frees the surface. Without a surface the table stays
+   as it is. */
+static void keepSurface(SDL_Renderer* renderer, uint32_t id, SDL_Surface* s) {
+    if (!s) return;
+    keepTexture(id, SDL_CreateTextureFromSurface(renderer, s));
+    SDL_FreeSurface(s);
 }
 
 /* One face per font file, set to the size asked for last, as the game keeps them. */
@@ -274,8 +304,7 @@
                    1 means a wrap length of 0, which breaks lines only at the text's newlines, and
                    301 would mean 300 pixels. */
                 const int size = i32(&r), align = i32(&r), wrapped = i32(&r);
-                SDL_Color c;
-                memcpy(&c, take(&r, 4), 4);
+                const SDL_Color c = color(&r, 4);
                 char* text = str(&r);
                 TTF_Font* f = file && text ? face(file, size) : NULL;
                 SDL_Surface* s = NULL;
@@ -285,10 +314,7 @@
                 } else if (f) {
                     s = TTF_RenderUTF8_Blended(f, text, c);
                 }
-                if (s) {
-                    keepTexture(id, SDL_CreateTextureFromSurface(renderer, s));
-                    SDL_FreeSurface(s);
-                }
+                keepSurface(renderer, id, s);
                 free(file);
                 free(text);
                 break;
@@ -304,10 +330,7 @@
                    its own copy before the buffer is filled again. */
                 SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, w * 4,
                                                                     SDL_PIXELFORMAT_ARGB8888);
-                if (s) {
-                    keepTexture(id, SDL_CreateTextureFromSurface(renderer, s));
-                    SDL_FreeSurface(s);
-                }
+                keepSurface(renderer, id, s);
                 break;
             }
             case FF_TEXTURE: {
@@ -351,8 +374,8 @@
             }
             case FF_TEXTURE_COLOR: {
                 SDL_Texture* t = texture(u32(&r));
-                const Uint8 cr = byte(&r), cg = byte(&r), cb = byte(&r);
-                SDL_SetTextureColorMod(t, cr, cg, cb);
+                const SDL_Color c = color(&r, 3);
+                SDL_SetTextureColorMod(t, c.r, c.g, c.b);
                 break;
             }
             case FF_TARGET:
@@ -366,8 +389,8 @@
                 SDL_SetRenderDrawBlendMode(renderer, (SDL_BlendMode)u32(&r));
                 break;
             case FF_DRAW_COLOR: {
-                const Uint8 cr = byte(&r), cg = byte(&r), cb = byte(&r), ca = byte(&r);
-                SDL_SetRenderDrawColor(renderer, cr, cg, cb, ca);
+                const SDL_Color c = color(&r, 4);
+                SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
                 break;
             }
             case FF_CLEAR:
@@ -386,23 +409,18 @@
             case FF_COPY_F: {
                 SDL_Texture* t = texture(u32(&r));
                 const SDL_Rect* src = rect(&r, &a);
-                /* The layout rect() reads, a flag and 16 bytes that are there in both cases, but
-                   with floats. */
-                const unsigned char has = byte(&r);
-                SDL_FRect dst;
-                memcpy(&dst, take(&r, sizeof dst), sizeof dst);
-                SDL_RenderCopyF(renderer, t, src, has ? &dst : NULL);
+                SDL_FRect to;
+                const SDL_FRect* dst = rectF(&r, &to);
+                SDL_RenderCopyF(renderer, t, src, dst);
                 break;
             }
             case FF_GEOMETRY: {
                 SDL_Texture* t = texture(u32(&r));
-                const int nv = i32(&r);
-                /* Vertices and indices are used where they lie in the record. An index count of 0
-                   means the game passed none; with NULL SDL takes the vertices in order, three to
-                   a triangle. */
-                const SDL_Vertex* v = take(&r, sizeof(SDL_Vertex) * (size_t)(nv > 0 ? nv : 0));
-                const int ni = i32(&r);
-                const int* idx = ni > 0 ? take(&r, sizeof(int) * (size_t)ni) : NULL;
+                int nv, ni;
+                const SDL_Vertex* v = array(&r, &nv, sizeof *v);
+                /* An index count of 0 means the game passed none; with NULL SDL takes the vertices
+                   in order, three to a triangle. */
+                const int* idx = array(&r, &ni, sizeof *idx);
                 if (!r.bad) SDL_RenderGeometry(renderer, t, v, nv, idx, ni);
                 break;
             }
